Batch conversion sometimes treats a failure as a good result. When the customer lookup for a file fails in the database, the file is handled as if the customer did not exist, so an existing customer can be registered a second time under a new code. Such a file should be left out with a notice naming it, and nothing should be registered or saved for it. Also, when an unexpected error stops a batch early, GO_CONVERT's result includes files that were never converted; it should give only those that were. matchCustomer's results and the existing messages stay as they are.

Two places in the batch path take a failure for a good outcome. One is the customer lookup that convertOne makes when `match` is set, and the other is the number GO_CONVERT returns when it is stopped early. In both, information exists at the moment of the failure and is thrown away before the code that needs it can act on it.

The lookup goes first, because it can damage data. matchCustomer runs one SELECT through `gw.SQL_EXE` and keeps the code only when the result is 1. Every other result leaves the optional empty, and its comment says outright that a failed query gives nothing. The gateway, however, returns 0 for a query without rows and 255 for a query that failed, after showing "SQL Error(001)". Those two outcomes mean different things, and the optional has only one way to express both.

convertOne then tests that optional. With a code it sets `d.KCODE`; without one it enters the else branch, clears `d.NEW_KCODE` and goes on to a registration. An empty optional is therefore read as "this customer is new", even when the question was never answered. In conversion mode the registration asks no questions, so nobody gets the chance to stop it.

Take a file whose customer is already stored under code 1500 with the same name, second name and postal code. If another installation holds the database just then, `SQL_EXE` returns 255 and matchCustomer gives nothing. If the database is free again by the time the registration runs, the customer is probably stored a second time under a fresh code, and the slip is saved against that duplicate. The operator sees only "SQL Error(001)", which says nothing about a duplicate.

With the new lines the same 255 sets `failed`, so convertOne shows a notice naming the file and returns false before `d.NEW_KCODE` is touched. Code 1500 stays the customer's only code, and the file counts as not converted, so it can be run again. A result of 0 still leads to the registration, and a result of 1 still puts the stored code into `d.KCODE`.

The obvious shortcut is to make matchCustomer itself report the failure, but its signature is declared for other files and its callers rely on receiving a code or nothing. I move the query into a file-local lookUpCustomer that returns both the code and a `failed` mark, and let matchCustomer return just the code. It gives the same answers as before, a failed query included, while convertOne uses the fuller result. Reading `SQL_TABLE` or the database's error count after the call would be weaker, since matchCustomer clears the table on every path.

I treat any result other than 0 or 1 as a failure instead of comparing with 255. Only 0 establishes that no customer matches, so a value the gateway does not use today should fall on the side that registers nothing. The SELECT keeps its text, its bound parameters and its LIMIT 1, so which customer wins among several equal ones does not change. The table is still cleared on every path.

Leaving the file out fits how convertOne already handles a date it cannot convert: it shows "[ file name ] " followed by the reason and returns false. A failed lookup deserves the same form, because "SQL Error(001)" names no file and a batch may hold many. I put that form into one small function and let the date notice use it too, so both notices are built the same way. The date message keeps exactly the text and tag it has now.

I considered retrying the query, or stopping the whole batch at the first failed lookup. Retrying is a waiting policy that belongs closer to the database than to this file. Stopping would go against the loop, which already carries on after a single bad file, and a database that is busy for a moment may well answer for the next path. One failed file with a clear notice is the smaller and more predictable behaviour.

The second problem is the count. GO_CONVERT counts failures and returns `int(paths.size()) - failures` on both exits. On the normal exit every path has been tried, so the subtraction is right. On the outer `catch (...)` exit the loop has stopped part of the way through, and every path not yet tried is counted as converted, as is the one that threw. The function is declared to return the number of files converted, so this result is simply wrong.

Suppose there are five paths: the first fails, the second is converted, and the third throws something that is not a std::exception. `failures` is 1 at that point, so the present return value is 4, although one file was converted. Counting successes instead gives 1. If the very first of the five throws in that way, the present result is 5 and the new one is 0.

Counting `converted` is simpler than adding the untried files to `failures` inside the catch, which would need the position reached in the loop. After a complete run the failures passed to batchSummary are the number of paths minus `converted`, so the summary shows the same figures as now. The early exit keeps its general message "エラーが発生しました。" and still shows no summary. The conversion window ignores the return value, so users see no difference there, but a caller that checks the number gets a true one.

One edge case deserves care. A file that throws is not counted even if its save had already gone through before the exception. That is how a std::exception is already treated, since `ok` becomes false there, and I keep the two consistent. The comments that describe failures being counted, or the path count being reduced by them, have to change along with the code, including the overview at the top.

A test should make the lookup fail while the registration could still succeed, then check that convertOne returns false, that no customer and no slip are added, and that the last notice contains the file name. A companion case with no matching row should still register. For the count, a runner that converts one file and then throws an int on the next of several paths should make GO_CONVERT return 1. The existing expectations for matchCustomer and for complete batches should hold unchanged.

@@ -4,8 +4,9 @@
  * reader's own error. The file is then put into the slip: SpeedButton11Click resets the slip, the
  * header fields are copied, and the rows go into SG1 from row 1. Next runKeisan recalculates and
  * the slip is refreshed. convertOne adds a customer lookup or registration, a default closing day,
- * the new-slip flag and the save. GO_CONVERT runs convertOne once per path through the runner with
- * HENKAN_MODE set, and counts failures for the summary.
+ * the new-slip flag and the save; a lookup that fails leaves the file out, since only a lookup
+ * that ran can say that a customer is new. GO_CONVERT runs convertOne once per path through the
+ * runner with HENKAN_MODE set, and counts the files converted for the summary and its result.
  */
 #include "admin/conversion_slip.h"
 
@@ -51,6 +52,38 @@
 // nullopt when the normalised text still cannot be parsed; callers decide whether that stops the
 // file.
 std::optional<QDate> invoiceDate(const OldInvoice& v) { return parseOldDate(normaliseDateText(v.date)); }
+
+// What a customer lookup found. An empty code alone would not tell a customer that is not stored
+// from a query that failed; `failed` does.
+struct CustomerLookup {
+    bool failed = false;
+    std::optional<QString> code;
+};
+
+CustomerLookup lookUpCustomer(store::SqlGateway& gw, const QString& name1, const QString& name2,
+                              const QString& zip) {
+    // The customer list's order: by reading, rows of equal reading as stored.
+    const int r = gw.SQL_EXE(QStringLiteral("SELECT kcode FROM kokyaku WHERE COALESCE(kname1,'')=? AND "
+                                            "COALESCE(kname2,'')=? AND COALESCE(zip,'')=? ORDER BY furi, rowid LIMIT 1"),
+                             {name1, name2, zip});
+    CustomerLookup found;
+    // 1 is the one row and 0 no row; anything else is a failure, which the gateway has shown
+    // already. The table is cleared in every case.
+    if (r == 1)
+        found.code = gw.SQL_TABLE.text(0, QStringLiteral("kcode"));
+    else
+        found.failed = r != 0;
+    gw.SQL_TABLE.clear();
+    return found;
+}
+
+// Shown after the gateway's own error, which names neither the file nor what was being looked up.
+const QString kLookupFailed = QStringLiteral("顧客の検索ができませんでした。");
+
+// The notice of a file that the batch leaves out: its name without the folders, then the reason.
+void noticeLeftOut(const QString& path, const QString& why) {
+    dialogs::notice(QStringLiteral("[ ") + QFileInfo(path).fileName() + QStringLiteral(" ] ") + why, kTag);
+}
 
 void fill(slip::SlipContext& c, const OldInvoice& v, const std::optional<QDate>& date) {
     // The reset comes first so fields the file does not carry do not keep the previous slip's
@@ -142,16 +175,9 @@
 
 std::optional<QString> matchCustomer(store::SqlGateway& gw, const QString& name1, const QString& name2,
                                      const QString& zip) {
-    // The customer list's order: by reading, rows of equal reading as stored.
-    const int r = gw.SQL_EXE(QStringLiteral("SELECT kcode FROM kokyaku WHERE COALESCE(kname1,'')=? AND "
-                                            "COALESCE(kname2,'')=? AND COALESCE(zip,'')=? ORDER BY furi, rowid LIMIT 1"),
-                             {name1, name2, zip});
-    std::optional<QString> code;
-    // Only exactly one returned row gives a code; any other result, including a failed query,
-    // gives nothing. The table is cleared either way.
-    if (r == 1) code = gw.SQL_TABLE.text(0, QStringLiteral("kcode"));
-    gw.SQL_TABLE.clear();
-    return code;
+    // A failed query gives nothing here, as a customer that is not stored does; convertOne, which
+    // must tell the two apart, uses the lookup itself.
+    return lookUpCustomer(gw, name1, name2, zip).code;
 }
 
 bool convertOne(slip::SlipContext& c, const QString& path, bool match) {
@@ -161,7 +187,7 @@
     // The date is checked before fill, so a rejected file leaves the slip as it was.
     if (!date) {
         // Saved under today's date it would land in the wrong period: the file is left out.
-        dialogs::notice(QStringLiteral("[ ") + QFileInfo(path).fileName() + QStringLiteral(" ] ") + kDateFailed, kTag);
+        noticeLeftOut(path, kDateFailed);
         return false;
     }
     fill(c, *v, date);
@@ -174,8 +200,15 @@
             return false;
         }
         // Exact match on name, name 2 and postal code as they stand in the slip after fill.
-        if (const auto code = matchCustomer(c.g(), d.NAME1, d.NAME2, d.YUBIN)) {
-            d.KCODE = *code;
+        const CustomerLookup found = lookUpCustomer(c.g(), d.NAME1, d.NAME2, d.YUBIN);
+        if (found.failed) {
+            // Whether the customer is stored is not known: registering now could store the same
+            // customer twice, so the file is left out.
+            noticeLeftOut(path, kLookupFailed);
+            return false;
+        }
+        if (found.code) {
+            d.KCODE = *found.code;
         } else {
             // Cleared first so a code left from an earlier file cannot pass as this registration's
             // result.
@@ -200,7 +233,8 @@
 }
 
 int GO_CONVERT(const SlipRunner& run, const QStringList& paths, bool match) {
-    int failures = 0;
+    // Successes are counted, not failures: a run that stops early has files that are neither.
+    int converted = 0;
     try {
         for (const QString& path : paths) {
             bool ok = false;
@@ -218,17 +252,21 @@
             } catch (const std::exception&) {
                 // A std::exception counts this file as failed and the loop goes on; any other
                 // exception reaches the outer catch, which shows a general error instead of the
-                // summary and returns the paths' count minus the failures counted so far.
+                // summary and returns the number of files converted before it.
                 ok = false;
             }
-            if (!ok) ++failures;
+            if (ok) ++converted;
         }
     } catch (...) {
+        // This file and those after it were not converted, so the result cannot be worked out
+        // from the number of paths.
         dialogs::notice(QStringLiteral("エラーが発生しました。"), kTag);
-        return int(paths.size()) - failures;
-    }
-    dialogs::notice(batchSummary(int(paths.size()), failures), kTag);
-    return int(paths.size()) - failures;
+        return converted;
+    }
+    // Every path was tried here, so those not converted are the failures.
+    const int files = int(paths.size());
+    dialogs::notice(batchSummary(files, files - converted), kTag);
+    return converted;
 }
 
 }  // namespace conversion
